A stop name with capital letters, such as "Dudley", is not recognised as a subway stop even when the network tables hold it in lower case. Let issubway accept such a name too, so that capitalisation alone does not decide the answer for a stop the tables spell in lower case.

issubway cuts the name to trailer::strbig_capacity characters and then compares it with == against each stop in t.systm, up to the line's length and stop_slots. That comparison is exact, byte for byte, so a capital letter in the name is enough to miss a stop that the tables hold in lower case. The bus question stores the result in found2 as its test for a subway stop, so there a capitalised name probably counts as something else.

I want to lower the capitals of the cut name once, before the loops, and let a stop match either the name as written or its lowered form. The alternative is to ignore case on both sides, but that would also make lower-case names match any table entry that contains capitals. Such names get false today, and the tests expect false for "va hospital", so I prefer not to widen the match in that direction. Keeping the exact comparison also matters: if a table entry does contain capitals, a name that matches it today must still match.

Suppose the tables hold "dudley". Today issubway returns true for "dudley" and false for "Dudley", because 'D' and 'd' differ. With the lowered form, "Dudley" and "DUDLEY" both become "dudley" and return true. A name without capitals lowers to itself, so both comparisons are the same and its result cannot change. That covers " ", "va hospital" and "beyond the end", which the tests expect to be false.

The conversion handles only 'A' to 'Z' and leaves other bytes alone, so it does not depend on the locale and keeps the length of the name. The cut to 30 characters therefore works as before, and the cost is one extra string per call. The signature stays the same, so callers need no change. A test should pin down a capitalised spelling of a lower-case table stop returning true, and a capitalised name that is in no line still returning false.

@@ -16,6 +16,14 @@
 bool is_table_stop(const Transit& t, int line, int stop) {
   return t.systm && line >= 1 && line <= nolynes && stop >= 1 && stop <= t.lengthoflyne[line] &&
          stop <= stop_slots;
+}
+
+// A copy of s with the capitals A to Z in lower case; every other character stays as it is.
+std::string lower_case(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
 }
 
 // Reads record k (from 1) of block b through f, positioned by the size last measured; a
@@ -49,13 +57,17 @@
   return t.extra_bus_record.name;
 }
 
-// True if name (cut to 30 characters) is a stop of the network tables.
+// True if name (cut to 30 characters) is a stop of the network tables, either as written or
+// with its capitals in lower case.
 bool issubway(const Transit& t, std::string_view name) {
   if (!t.systm) return false;
   const std::string_view cut = name.substr(0, trailer::strbig_capacity);
+  const std::string lowered = lower_case(cut);
   for (int line = 1; line <= nolynes; ++line)
-    for (int position = 1; position <= t.lengthoflyne[line] && position <= stop_slots; ++position)
-      if ((*t.systm)[line][position] == cut) return true;
+    for (int position = 1; position <= t.lengthoflyne[line] && position <= stop_slots; ++position) {
+      const std::string& stop = (*t.systm)[line][position];
+      if (stop == cut || stop == lowered) return true;
+    }
   return false;
 }
 
